When write_replacing fails while writing or renaming, its temporary file can stay beside the target, partial or holding content that never took effect. Such a leftover file should be cleaned up where the system allows it, with the original failure still reported, so failed updates don't litter the data folder.

write_replacing writes the bytes to a sibling with the extension "tmp" and then renames it over the target. Both failure branches return an InstallError::Io straight away, and neither touches the sibling. A write that fails halfway can therefore leave a partial file, and a failed rename leaves a complete one. The next call for the same target starts the sibling afresh, but a manifest for a build that is never retried would probably keep its leftover.

I want the cleanup inside write_replacing, because that is where the sibling's name is chosen; callers in the worker should not have to derive it. A small helper serves both branches. It uses its own std::error_code and ignores a failed removal, since the caller needs the write or rename error and not a secondary one. Cleanup is therefore best effort: if the system refuses the removal, the file stays, which the function's contract already permits.

The helper must not remove just anything at that name. write_fresh_file refuses a folder standing there with is_a_directory, and a bare fs::remove would then delete that folder if it were empty. Checking fs::symlink_status for a regular file avoids this and also leaves a link alone. A missing sibling is not a regular file either, so nothing happens when the write fails before creating it.

Take the target current.txt with the bytes "b-2", where a folder stands at current.txt. The write succeeds and the rename is refused. At present current.tmp remains, holding "b-2"; with the cleanup it is gone, and the result is still the "renaming into" error with the same path and code. If a folder stands at current.tmp instead, the "writing" error comes back and the folder survives in both versions. Tests should pin down these two cases, using an empty folder in the second, because that is the one fs::remove would delete.

@@ -42,6 +42,15 @@
   // eof and fail mark the normal end of the file; only bad marks a read error.
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// Removes the file that a failed replacement left at the temporary name. A failure to remove it is
+// ignored, because the caller reports the error that came first.
+void discard_temporary(const fs::path& temporary) {
+  std::error_code ec;
+  // Only a regular file can be a leftover of the write. A folder there is what made the write
+  // fail, and fs::remove would delete it if it were empty.
+  if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
 }
 
 InstallError io_error(std::string_view what, fs::path path, std::error_code error) {
@@ -97,11 +106,16 @@
   temporary.replace_extension("tmp");
   // Flushed before the rename, so that even a power loss leaves the old or the new content.
   if (std::error_code error = platform::write_fresh_file(temporary, std::as_bytes(std::span(bytes)))) {
+    discard_temporary(temporary);  // it may hold part of the bytes
     return std::unexpected(io_error("writing", temporary, error));
   }
 
   ec = platform::rename_replacing(temporary, path);
-  if (ec) return std::unexpected(io_error("renaming into", path, ec));
+  if (ec) {
+    // The target keeps its old content, so the new content must not linger beside it.
+    discard_temporary(temporary);
+    return std::unexpected(io_error("renaming into", path, ec));
+  }
   return {};
 }
 
